File name matching can fail on a long wildcard pattern when it should give an answer. Its working memory grows with the pattern length multiplied by the name length, and its call depth grows with the pattern length. When either runs out, match_file_pattern has no way to report that through its bool result, and the caller loses the search over a question that needs few resources. Matching should need working storage for the outcomes in proportion to the name alone and a fixed call depth. Whether a given pattern matches a given name must stay exactly as it is.

The weakness is in how Matcher fails. match_file_pattern returns a bool, so it can say yes or no and nothing else. Yet the matcher needs a table in memo_ with one entry for each pair of pattern and name positions, including both ends. It also recurses from one pattern element to the next through match and compute. If the table cannot be allocated, std::bad_alloc leaves a function whose signature suggests a plain answer. If the recursion runs out of stack, nothing can be caught at all.

An example shows the scale. With a pattern of 10,000 stars and a name of 200 units, memo_ gets 10,001 times 201 entries, which is 2,010,201 bytes. The first thing each star does is call match(p + 1, k) with k equal to n, so the calls nest through all 10,000 elements before any of them returns. The answer is simply true, because stars match anything. Such a pattern is unusual, but it is valid, and the work it needs is small.

The caller makes this worse. The file search calls match_file_pattern once per directory entry and skips the entry on false. A fresh table is therefore built for each name, and an exception in the middle probably abandons the whole listing. I considered catching std::bad_alloc and returning false, but that would silently drop files that do match. A wrong answer is worse than a failure, and a catch would do nothing for the call depth. Removing the need for the resources is the better form of error handling here.

The recursion itself shows the way. The outcome for element p at position n depends only on outcomes for later elements, and only at position n or higher. If I take the elements from last to first, one row of outcomes is enough. That row, rest_, has name.size() + 1 entries and says for each position whether the rest of the pattern matches from there. Before the first element is taken, only the last entry is 1, which is the present rule that an exhausted pattern matches only at n == end.

The row can be updated in place, provided n goes upwards. compute for position n reads rest_ at n, at n + 1, or over a range that starts at n. None of these entries has been overwritten yet when n is reached, because only lower positions have been. This order is easy to break by accident, so it deserves a comment in match. A second row would avoid the subtlety, but it would add an allocation or a swap for no gain.

Most token rules carry over with a read of rest_ in place of the recursive call. Only dos_question needs thought. Today, at the end of the name or before a dot, it looks ahead over the whole run of question marks and continues after the run at the same n. With rows it can simply read rest_[n]. The next question mark in the run has already done the same at that position, so the value handed back is the one from after the run. The result is identical, and compute no longer needs to know its index in the pattern, so it can take the Element directly.

The pattern ab? shows this on a small case. Against the name ab, the present code goes from position 0 to 2 through the two literals, finds the question mark at the end, skips it and returns true. In the new form the row starts as 0, 0, 1. The question mark turns it into 0, 1, 1, the literal b into 0, 1, 0, and the literal a into 1, 0, 0. rest_[0] is 1, so the answer is again true. The present table has 12 entries for this, while the row has 3.

Going through the rows has one cost: the recursion is lazy and stops at the first mismatching literal, whereas a row is computed for all positions. To keep ordinary listings cheap, match returns false as soon as a row has no 1 in it, since every outcome for an earlier element is derived from that row. For ab? against ab. with its final dot, the row for the question mark is 0, 0, 0, 1, and the row for b is all zeros. The literal a is never looked at, and the answer is false, as it is today.

The edges hold up. An empty name gives a row of one entry, so rest_.back() and rest_[0] are the same element and are always valid. An empty pattern skips the loop, and the result is then true only for an empty name, as before. The reads at n + 1 are reached only when n is below end, either through the explicit test in the literal case or because the n == end case has already returned. The limit in the dos_star case is computed as it is now.

Some allocation remains. The compiled pattern is still a vector that grows with the pattern, and the row grows with the name, so std::bad_alloc is still possible in principle. I leave it to propagate, because a bool has no honest value for it. The matcher becomes single use, since match consumes the row. match_file_pattern builds a temporary for each call, so that suits it. The remark that pattern_ must be declared before memo_ no longer applies, because the size of the row comes from the name alone.

A test should pin down equality of results first: ab? against ab, abc and ab. with a final dot, runs such as ab?? against ab, a pattern ending in a star after a dot against a name without a dot, and a star before an extension against a name with two dots. It should also include an empty name. Then one case with many thousands of stars against an ordinary name should return true, and the same pattern followed by a literal that the name lacks should return false. Those two cases cover the resource use that motivates the change.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against patterns under the DOS wildcard rules, ignoring case. The pattern is
  * first compiled into tokens, since the meaning of a star or dot depends on the character after
- * it. A recursive matcher then tries the tokens against the name and remembers the outcome for
- * each pair of positions.
+ * it. A matcher then takes the tokens from last to first and keeps, for each position in the
+ * name, whether the rest of the pattern matches from there. That one row is all it stores, so a
+ * long pattern needs neither a large table nor deep recursion.
  */
 #include "files/file-wildcard.h"
 
@@ -43,51 +44,58 @@
 
 class Matcher {
  public:
-  // The name is only viewed, so its storage must outlive the matcher. `pattern_` must stay
-  // declared before `memo_`, whose size is computed from it.
+  // The name is only viewed, so its storage must outlive the matcher.
   Matcher(std::vector<Element> pattern, std::u16string_view name)
       : pattern_(std::move(pattern)), name_(name), last_dot_(name.rfind(u'.')),
-        memo_((pattern_.size() + 1) * (name.size() + 1), -1) {}
+        rest_(name.size() + 1, 0) {}
 
-  bool match(size_t p, size_t n) {
-    int8_t& seen = memo_[p * (name_.size() + 1) + n];
-    // -1 means not yet tried. Each pair is computed once, which keeps patterns with many stars
-    // from backtracking exponentially.
-    if (seen < 0) seen = compute(p, n) ? 1 : 0;
-    return seen == 1;
+  // To be called once per matcher, since it uses up the initial state of `rest_`.
+  bool match() {
+    // After the last element only the end of the name matches.
+    rest_.back() = 1;
+    for (size_t p = pattern_.size(); p-- > 0;) {
+      bool any = false;
+      // compute() reads `rest_` only at n and above. Going upwards, it still finds the outcomes
+      // for the following element there, so the row can be replaced in place.
+      for (size_t n = 0; n < rest_.size(); ++n) {
+        bool matches = compute(pattern_[p], n);
+        rest_[n] = matches ? 1 : 0;
+        any = any || matches;
+      }
+      // Earlier elements build on this row, so without a match in it they cannot match either.
+      if (!any) return false;
+    }
+    return rest_[0] == 1;
   }
 
  private:
-  bool compute(size_t p, size_t n) {
+  // Whether the pattern from `e` on matches the name from n on. `rest_` must hold the outcomes
+  // for the part of the pattern after `e`.
+  bool compute(const Element& e, size_t n) const {
     size_t end = name_.size();
-    if (p == pattern_.size()) return n == end;
-    const Element& e = pattern_[p];
     switch (e.token) {
       case Token::literal:
-        return n < end && fold_case(name_[n]) == e.c && match(p + 1, n + 1);
+        return n < end && fold_case(name_[n]) == e.c && rest_[n + 1] == 1;
       case Token::star:
         for (size_t k = n; k <= end; ++k) {
-          if (match(p + 1, k)) return true;
+          if (rest_[k] == 1) return true;
         }
         return false;
       case Token::dos_star: {
         // Up to (not past) the name's last dot.
         size_t limit = (last_dot_ != std::u16string_view::npos && last_dot_ >= n) ? last_dot_ : end;
         for (size_t k = n; k <= limit; ++k) {
-          if (match(p + 1, k)) return true;
+          if (rest_[k] == 1) return true;
         }
         return false;
       }
       case Token::dos_question:
-        if (n == end || name_[n] == u'.') {
-          size_t q = p;
-          while (q < pattern_.size() && pattern_[q].token == Token::dos_question) ++q;
-          return match(q, n);
-        }
-        return match(p + 1, n + 1);
+        // Matches nothing here. The others of a run do the same in their own rows.
+        if (n == end || name_[n] == u'.') return rest_[n] == 1;
+        return rest_[n + 1] == 1;
       case Token::dos_dot:
-        if (n == end) return match(p + 1, n);
-        return name_[n] == u'.' && match(p + 1, n + 1);
+        if (n == end) return rest_[n] == 1;
+        return name_[n] == u'.' && rest_[n + 1] == 1;
     }
     return false;
   }
@@ -95,13 +103,15 @@
   std::vector<Element> pattern_;
   std::u16string_view name_;
   size_t last_dot_;
-  std::vector<int8_t> memo_;
+  // One entry per position in the name, its end included: 1 if the elements handled so far match
+  // the name from there to its end.
+  std::vector<int8_t> rest_;
 };
 
 }  // namespace
 
 bool match_file_pattern(std::u16string_view pattern, std::u16string_view name) {
-  return Matcher(compile(pattern), name).match(0, 0);
+  return Matcher(compile(pattern), name).match();
 }
 
 bool has_wildcards(std::u16string_view pattern) { return pattern.find_first_of(u"*?") != std::u16string_view::npos; }
